The status page tests look only for the rows and metric lines they expect. A page that listed a bitmap twice, or showed one that the store does not hold, would pass. So would an expected sample that is only the tail of a longer line. The unit's metrics are checked only before anyone has opened its pages, and nothing covers a second start on the same store. Please make the tests catch surplus bitmap rows and inexact or repeated metric samples. They should also confirm that reading the pages leaves the store figures alone and that a restarted unit shows the same bitmaps and thumbnails.

Apart from the one that no `<i>` appears, the checks on the unit's page are all of one kind: they ask whether some expected text is present. The first test loops over ids 1 and 2, finds the matching row and examines what lies between it and the next `</tr>`. That says a lot about those two rows and nothing about the rest of the table. The test's name promises every bitmap, but a table with too many rows satisfies it as well as a correct one.

A concrete page shows this. Suppose the store holds two bitmaps and the table has rows `bitmap-1`, `bitmap-2` and a stale `bitmap-3`. The present loop finds its two rows, both pass, and nothing looks at the third. The request for `/thumbnail/9/0.png` does not help either, because it asks the thumbnail handler and not the table. A page with two `bitmap-1` rows also passes, since `dom.find(row)` stops at the first one.

So I want the rows collected first and judged afterwards. `BitmapRows` walks the DOM, cuts out each row and files it under its id in a map, with a failure when an id comes up a second time. With the stale row above, the map has three entries against an expected count of two, and the size comparison fails. With the doubled row, the `emplace` reports that the key already exists. Together with finding each id from 1 to the count, an equal size means there is no other row.

A map also avoids a claim that I cannot support. The present checks say nothing about the order of the rows, and a page that lists the newest bitmap first would be legitimate. Comparing a list of ids in page order would fix an order that nobody has asked for, whereas lookup by id keeps the test neutral on it.

The numeric id comes from `atoi`, which would accept trailing characters after the digits. The present test requires the exact opening tag, such as `<tr id="bitmap-1">`, and I do not want to lose that. Each row is therefore still compared with its full opening tag, so the map is only a way to find the row and does not replace the check. The dimension, compression and yes/no checks stay the same, as do the thumbnail checks.

The metrics have a similar weakness. The present loop searches the whole body for texts such as `quon_bitmaps{unit="rip1"} 3` with the newline. The newline protects the end of the value, so 30 does not pass for 3, but nothing protects the start. A body with only `old_quon_bitmaps{unit="rip1"} 3` contains the expected text and passes, although the series itself is missing.

Parsing the text into samples solves this. `MetricSamples` takes each line that is not a comment, splits it at the last space and stores the value under the whole series name with its labels. For the `old_` line the key is different, so the lookup of `quon_bitmaps{unit="rip1"}` finds nothing and `ExpectSamples` fails. A value of 30 still fails, because the strings "30" and "3" differ. The last space is the right place to split, because a space inside a label value comes before it.

Two details of the old check need care here. `getline` accepts a last line without a line feed, while the old expected texts included the newline, so the parser checks separately that the text ends in one. I also compare values as strings and not as numbers, because the present expectations fix the spelling, for instance 536870912 for the shared memory limit. A repeated series is a failure too, since a scraper cannot tell which of its two values to believe.

I considered prefixing the expected texts with a newline, which would anchor them with far less code. It would not notice a repeated series, though, and it gives no way to compare two scrapes with each other. That comparison is the other thing I want, because the present unit test takes its only scrape right after the unit is ready, before the page or a thumbnail has been requested.

The new test for this scrapes, renders the page with its thumbnails, and scrapes again. The store figures must be the same both times: two bitmaps, two persistent, two recovered, one recovery. For the other counters I expect only that they do not fall, because I do not know which of them a page request may raise, and a fixed value would be a guess. Series whose name contains `_total` are taken as counters. The second scrape also goes through promtool, so its verdict covers a unit that has already been in use.

The restart test runs `quon serve` twice on one store with a clean SIGTERM after each round. Both rounds must show the same two rows and recover two bitmaps, and the decoded planes of each thumbnail must match those of the first round. I compare decoded planes and not PNG bytes, since the picture is what matters and a different encoding of the same ink would be no fault. The port can differ between rounds, so nothing that contains it is compared.

Since both new tests need the page checks, the body of the first test's loop moves into `expectBitmaps`, with `thumbnail` and `scrape` beside it. These return values, and an `ASSERT_` cannot be used in such a function, so a missing row is recorded with `ADD_FAILURE` and the loop goes on to the next id. The failure still counts. The comment above the fixture names only `serve` and `renderedPage` as functions of this sort, so it has to become more general. `expectBitmaps` also asks for the first id after the last bitmap and expects 404, which is a closer boundary than bitmap 9.

The administration test gains from the same functions with little effort. Its metric checks become exact samples, and the linked page must have as many rows as the administration page reports for `rip2`, which is 2. I use only the row count there, not `expectBitmaps`, because I would have to check first whether a unit with an administration server numbers its bitmaps from 1.

The cost is running time: Chromium starts once more for the scrape test and twice for the restart test. I think that is acceptable, because a real browser is the point of these tests and the stores stay at two pages of 30 dpi. The expectations about the store are all values that the present tests already rely on for a freshly served store, or follow from the number of pages that the run stores.

@@ -1,6 +1,7 @@
 // The pages of a served unit as a browser and Prometheus see them: the status page rendered by
-// headless Chromium shows every bitmap of the store with its thumbnail, text from the store is
-// escaped, the thumbnails are PNG images, and the metrics pass `promtool check metrics`.
+// headless Chromium shows every bitmap of the store once with its thumbnail and no other, text from
+// the store is escaped, the thumbnails are PNG images, and the metrics pass `promtool check
+// metrics`. Reading the pages changes no store figure, and a restarted unit shows the same again.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "command_fixture.h"
 #include "http_get.h"
@@ -17,6 +20,8 @@
 
 namespace {
 
+using kestrin::dovrel::quon::image::DecodedPage;
+using kestrin::dovrel::quon::image::DecodePages;
 using kestrin::dovrel::quon::tool::ChildResult;
 using kestrin::dovrel::quon::tool::RunChild;
 using quon_test::CommandTest;
@@ -81,9 +86,54 @@
   return std::atoi(WaitForLine(process, prefix + "http://127.0.0.1:").c_str());
 }
 
-// The tests fill a store with `quon run`, serve it and then question its pages over HTTP. serve
-// and renderedPage return values, so they can use only EXPECT_ checks: a failure there is recorded
-// but the test goes on, and the caller has to stop itself, as with ASSERT_NE on the port.
+// The rows of a unit page's bitmap table by bitmap id, each from its <tr up to its </tr>. A second
+// row for an id fails the test, so the size of the map is the number of rows.
+std::map<int, std::string> BitmapRows(const std::string& dom) {
+  const std::string start = "<tr id=\"bitmap-";
+  std::map<int, std::string> rows;
+  for (std::size_t at = dom.find(start); at != std::string::npos; at = dom.find(start, at + 1)) {
+    const int id = std::atoi(dom.c_str() + at + start.size());
+    EXPECT_TRUE(rows.emplace(id, dom.substr(at, dom.find("</tr>", at) - at)).second)
+        << "a second row for bitmap " << id << "\n" << dom;
+  }
+  return rows;
+}
+
+// The samples of a metrics text: each value as written, by its series with the labels. A series
+// that occurs twice fails the test.
+std::map<std::string, std::string> MetricSamples(const std::string& text) {
+  // The last line needs its line feed too, and getline would not miss it.
+  EXPECT_TRUE(!text.empty() && text.back() == '\n') << text;
+  std::map<std::string, std::string> samples;
+  std::stringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    // The value follows the last space; a space inside a label's value comes before it.
+    const std::size_t space = line.rfind(' ');
+    if (space == std::string::npos) {
+      ADD_FAILURE() << "no value in: " << line;
+      continue;
+    }
+    EXPECT_TRUE(samples.emplace(line.substr(0, space), line.substr(space + 1)).second)
+        << "a second sample: " << line;
+  }
+  return samples;
+}
+
+// Checks that the metrics text has each `expected` series with exactly that value.
+void ExpectSamples(const std::string& text, const std::map<std::string, std::string>& expected) {
+  const std::map<std::string, std::string> samples = MetricSamples(text);
+  for (const auto& [series, value] : expected) {
+    const auto sample = samples.find(series);
+    EXPECT_TRUE(sample != samples.end() && sample->second == value)
+        << series << " " << value << "\n" << text;
+  }
+}
+
+// The tests fill a store with `quon run`, serve it and then question its pages over HTTP. The
+// helpers that return values can use only EXPECT_ checks: a failure there is recorded but the test
+// goes on, and the caller has to stop itself, as with ASSERT_NE on the port.
 class StatusPageTest : public CommandTest {
  protected:
   // Starts quon serve with its pages on loopback (`http`: host:port, port 0 for any) and waits
@@ -142,6 +192,55 @@
     return result.out;
   }
 
+  // The unit's metrics text.
+  std::string scrape(int port) const {
+    const auto metrics = quon_test::HttpRequest(port, "GET", "/metrics");
+    EXPECT_EQ(metrics.status, 200);
+    EXPECT_TRUE(Contains(metrics.headers, "Content-Type: text/plain; version=0.0.4"));
+    return metrics.body;
+  }
+  // The decoded thumbnail at `path`, which must be served as a PNG; an empty page when it is not
+  // one image.
+  DecodedPage thumbnail(int port, const std::string& path) const {
+    const auto png = quon_test::HttpRequest(port, "GET", path);
+    EXPECT_EQ(png.status, 200) << path;
+    EXPECT_TRUE(Contains(png.headers, "Content-Type: image/png")) << png.headers;
+    auto decoded = DecodePages(std::span<const std::uint8_t>(
+        reinterpret_cast<const std::uint8_t*>(png.body.data()), png.body.size()));
+    EXPECT_EQ(decoded.size(), 1u) << path;
+    return decoded.size() == 1 ? decoded[0] : DecodedPage{};
+  }
+  // Checks that the unit's page shows the bitmaps 1 to `count` of a run at 30 dpi, each in one row
+  // with its thumbnail, and no other bitmap. Returns the rendered page.
+  std::string expectBitmaps(int port, int count) const {
+    const std::string dom = renderedPage("http://127.0.0.1:" + std::to_string(port) + "/");
+    const std::map<int, std::string> rows = BitmapRows(dom);
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(count)) << dom;
+    for (int id = 1; id <= count; ++id) {
+      const auto row = rows.find(id);
+      if (row == rows.end()) {
+        ADD_FAILURE() << "no row for bitmap " << id << "\n" << dom;
+        continue;
+      }
+      const std::string& cells = row->second;
+      EXPECT_EQ(cells.rfind("<tr id=\"bitmap-" + std::to_string(id) + "\">", 0), 0u) << cells;
+      EXPECT_TRUE(Contains(cells, "248 x 351 at 30 dpi, 4 separations x 8 bits")) << cells;
+      EXPECT_TRUE(Contains(cells, "ZSTD")) << cells;
+      EXPECT_TRUE(Contains(cells, "<td class=\"yes\">yes</td><td class=\"no\">no</td>")) << cells;
+      const std::string path = "/thumbnail/" + std::to_string(id) + "/0.png";
+      EXPECT_TRUE(Contains(cells, "<img src=\"" + path + "\"")) << cells;
+      const DecodedPage image = thumbnail(port, path);
+      // Half of 248 x 351 with the odd height rounded up: 248 / 2 = 124, and 351 / 2 = 175.5
+      // becomes 176.
+      EXPECT_EQ(image.header.width, 124);
+      EXPECT_EQ(image.header.height, 176);
+    }
+    // The first id after the last bitmap has no thumbnail.
+    const std::string next = "/thumbnail/" + std::to_string(count + 1) + "/0.png";
+    EXPECT_EQ(quon_test::HttpRequest(port, "GET", next).status, 404) << next;
+    return dom;
+  }
+
   std::unique_ptr<ServiceProcess> unit_;
   int checks_ = 0;
 };
@@ -152,37 +251,13 @@
   ok({"run", "--store", store, "--pages", "2", "--resolution", "30", "--threads", "2"});
   const int port = serve(store, "rip1", {"--runtime-dir", runtime_});
   ASSERT_NE(port, 0);
-  const std::string dom = renderedPage("http://127.0.0.1:" + std::to_string(port) + "/");
+  const std::string dom = expectBitmaps(port, 2);
   EXPECT_TRUE(Contains(dom, "<h1>quon unit rip1</h1>")) << dom;
   // The serialiser escapes &, < and > in text but leaves quotes alone, so this form is expected
   // however the server wrote the quotes. Had the markup gone out raw, the browser would have made
   // an element of it and the DOM would hold <i>.
   EXPECT_TRUE(Contains(dom, "store &lt;i&gt;&amp;\"q'")) << dom;
   EXPECT_FALSE(Contains(dom, "<i>")) << dom;
-  for (int id : {1, 2}) {
-    const std::string row = "<tr id=\"bitmap-" + std::to_string(id) + "\">";
-    ASSERT_TRUE(Contains(dom, row)) << dom;
-    // The cut runs from the row's start to the first </tr> after it, so the other bitmap's row
-    // cannot satisfy the checks below. The ASSERT above is needed because substr throws when the
-    // row is not found.
-    const std::string cells =
-        dom.substr(dom.find(row), dom.find("</tr>", dom.find(row)) - dom.find(row));
-    EXPECT_TRUE(Contains(cells, "248 x 351 at 30 dpi, 4 separations x 8 bits")) << cells;
-    EXPECT_TRUE(Contains(cells, "ZSTD")) << cells;
-    EXPECT_TRUE(Contains(cells, "<td class=\"yes\">yes</td><td class=\"no\">no</td>")) << cells;
-    const std::string image = "/thumbnail/" + std::to_string(id) + "/0.png";
-    EXPECT_TRUE(Contains(cells, "<img src=\"" + image + "\"")) << cells;
-    const auto png = quon_test::HttpRequest(port, "GET", image);
-    EXPECT_EQ(png.status, 200);
-    EXPECT_TRUE(Contains(png.headers, "Content-Type: image/png")) << png.headers;
-    const auto decoded = kestrin::dovrel::quon::image::DecodePages(std::span<const std::uint8_t>(
-        reinterpret_cast<const std::uint8_t*>(png.body.data()), png.body.size()));
-    ASSERT_EQ(decoded.size(), 1u);
-    // Half of 248 x 351 with the odd height rounded up: 248 / 2 = 124, and 351 / 2 = 175.5 becomes
-    // 176.
-    EXPECT_EQ(decoded[0].header.width, 124);
-    EXPECT_EQ(decoded[0].header.height, 176);
-  }
   // The run stored two pages, so there is no bitmap 9. The second path starts with a valid
   // thumbnail name but goes on after it, and must be refused as well.
   EXPECT_EQ(quon_test::HttpRequest(port, "GET", "/thumbnail/9/0.png").status, 404);
@@ -195,22 +270,67 @@
   ok({"run", "--pages", "3", "--resolution", "30", "--threads", "2"});
   const int port = serve(store_, "rip1", {"--runtime-dir", runtime_});
   ASSERT_NE(port, 0);
-  const auto metrics = quon_test::HttpRequest(port, "GET", "/metrics");
-  ASSERT_EQ(metrics.status, 200);
-  EXPECT_TRUE(Contains(metrics.headers, "Content-Type: text/plain; version=0.0.4"));
-  // The newline belongs to each expected text, so that a value of 30 does not pass for 3. The
-  // counters still at 0 must be listed too, before any such call or load has happened.
-  for (const char* line :
-       {"quon_bitmaps{unit=\"rip1\"} 3\n", "quon_persistent_bitmaps{unit=\"rip1\"} 3\n",
-        "quon_recovered_bitmaps{unit=\"rip1\"} 3\n", "quon_recoveries_total{unit=\"rip1\"} 1\n",
-        "quon_shared_memory_limit_bytes{unit=\"rip1\"} 536870912\n",
-        "quon_remote_calls_total{unit=\"rip1\",call=\"open\"} 0\n",
-        "quon_load_duration_seconds_bucket{unit=\"rip1\",le=\"+Inf\"} 0\n"}) {
-    EXPECT_TRUE(Contains(metrics.body, line)) << line << "\n" << metrics.body;
-  }
-  expectPromtoolAccepts(metrics.body);
+  const std::string metrics = scrape(port);
+  // The counters still at 0 must be listed too, before any such call or load has happened.
+  ExpectSamples(metrics, {{"quon_bitmaps{unit=\"rip1\"}", "3"},
+                          {"quon_persistent_bitmaps{unit=\"rip1\"}", "3"},
+                          {"quon_recovered_bitmaps{unit=\"rip1\"}", "3"},
+                          {"quon_recoveries_total{unit=\"rip1\"}", "1"},
+                          {"quon_shared_memory_limit_bytes{unit=\"rip1\"}", "536870912"},
+                          {"quon_remote_calls_total{unit=\"rip1\",call=\"open\"}", "0"},
+                          {"quon_load_duration_seconds_bucket{unit=\"rip1\",le=\"+Inf\"}", "0"}});
+  expectPromtoolAccepts(metrics);
   unit_->signal(SIGTERM);
   EXPECT_EQ(unit_->wait(), 0) << unit_->output();
+}
+
+TEST_F(StatusPageTest, ReadingThePagesKeepsTheStoreFiguresAndNoCounterFalls) {
+  ok({"run", "--pages", "2", "--resolution", "30", "--threads", "2"});
+  const int port = serve(store_, "rip1", {"--runtime-dir", runtime_});
+  ASSERT_NE(port, 0);
+  const std::string before = scrape(port);
+  expectBitmaps(port, 2);
+  const std::string after = scrape(port);
+  const std::map<std::string, std::string> figures = {
+      {"quon_bitmaps{unit=\"rip1\"}", "2"},
+      {"quon_persistent_bitmaps{unit=\"rip1\"}", "2"},
+      {"quon_recovered_bitmaps{unit=\"rip1\"}", "2"},
+      {"quon_recoveries_total{unit=\"rip1\"}", "1"}};
+  ExpectSamples(before, figures);
+  ExpectSamples(after, figures);
+  // Other counters may rise with the requests, so only a fall or a lost series is an error.
+  const std::map<std::string, std::string> later = MetricSamples(after);
+  for (const auto& [series, value] : MetricSamples(before)) {
+    if (!Contains(series.substr(0, series.find('{')), "_total")) continue;
+    const auto sample = later.find(series);
+    ASSERT_TRUE(sample != later.end()) << series << "\n" << after;
+    EXPECT_GE(std::stod(sample->second), std::stod(value)) << series;
+  }
+  expectPromtoolAccepts(after);
+  unit_->signal(SIGTERM);
+  EXPECT_EQ(unit_->wait(), 0) << unit_->output();
+}
+
+TEST_F(StatusPageTest, ARestartedUnitShowsTheSameBitmapsAndThumbnails) {
+  ok({"run", "--pages", "2", "--resolution", "30", "--threads", "2"});
+  // The ink of each bitmap's thumbnail as the first start served it.
+  std::map<int, std::vector<std::uint8_t>> planes;
+  for (int start = 1; start <= 2; ++start) {
+    const int port = serve(store_, "rip1", {"--runtime-dir", runtime_});
+    ASSERT_NE(port, 0) << "start " << start;
+    expectBitmaps(port, 2);
+    ExpectSamples(scrape(port), {{"quon_bitmaps{unit=\"rip1\"}", "2"},
+                                 {"quon_recovered_bitmaps{unit=\"rip1\"}", "2"}});
+    for (int id : {1, 2}) {
+      const DecodedPage image = thumbnail(port, "/thumbnail/" + std::to_string(id) + "/0.png");
+      EXPECT_FALSE(image.planes.empty());
+      // emplace keeps the entry of the first start, so the second one is compared with it.
+      EXPECT_TRUE(planes.emplace(id, image.planes).first->second == image.planes)
+          << "the thumbnail of bitmap " << id << " changed";
+    }
+    unit_->signal(SIGTERM);
+    EXPECT_EQ(unit_->wait(), 0) << unit_->output();
+  }
 }
 
 TEST_F(StatusPageTest, TheAdministrationServersPageListsTheUnitsAndLinksToTheirPages) {
@@ -249,14 +369,16 @@
                                 "\">rip2</a></td>"
                                 "<td>connected</td><td class=\"n\">2</td>"))
       << dom;
-  // The link leads to the unit's own page.
-  EXPECT_TRUE(Contains(renderedPage(unitPage), "<h1>quon unit rip2</h1>"));
+  // The link leads to the unit's own page, which has a row for each of the 2 bitmaps.
+  const std::string linked = renderedPage(unitPage);
+  EXPECT_TRUE(Contains(linked, "<h1>quon unit rip2</h1>")) << linked;
+  EXPECT_EQ(BitmapRows(linked).size(), 2u) << linked;
 
   const auto metrics = quon_test::HttpRequest(pagesPort, "GET", "/metrics");
   ASSERT_EQ(metrics.status, 200);
-  EXPECT_TRUE(Contains(metrics.body, "quon_admin_unit_bitmaps{unit=\"rip2\"} 2\n")) << metrics.body;
   // rip3 has a configured link but no process, so it does not count as connected.
-  EXPECT_TRUE(Contains(metrics.body, "quon_admin_connected_units 1\n")) << metrics.body;
+  ExpectSamples(metrics.body, {{"quon_admin_unit_bitmaps{unit=\"rip2\"}", "2"},
+                               {"quon_admin_connected_units", "1"}});
   expectPromtoolAccepts(metrics.body);
   unit_->signal(SIGTERM);
   EXPECT_EQ(unit_->wait(), 0) << unit_->output();
